The steps in the incremental paint test repeat themselves. Each kind of widget is looked up in its own way, four hand-written loops move sliders through a range, and both pictures go through the same conversion. The pixel comparison also cannot tell a difference at 0,0 from no difference, so the test function needs a second condition to cover that corner. Please simplify this so that a new row is short to write and the comparison result is unambiguous. Slider positions, clicks and keys must stay the same, and a mismatch must still fail with its coordinates; the quoted condition may disappear from the report.

The test data consists of short scripts that act on a MainWindow, and most of their text is mechanics instead of intent. A track bar is found through bar(), while a radio button or a ColourLabel is found by writing out form.findChild with a QStringLiteral. These are the same operation, a lookup by type and object name, and only the type differs. The warning that a wrong name gives a null result stands above bar() alone, although it applies equally to the other lookups.

The second repetition is the loop over slider positions. The red row has two such loops, and the middle background and middle text rows have one each. Each spells out a start, a bound, a comparison and a step, then looks the slider up again for every position. The downward loop needs p >= 0 with --p where the others need <= with an addition, so a reader has to check the direction of each one.

The third weakness is in the result of firstDifference(). It returns a QPoint and uses the null point to mean that the pictures are equal. QPoint::isNull() is true for the coordinates 0,0, which is also a real pixel. The test function therefore compares pixel(0, 0) of both pictures again, and a comment has to explain why. The check is correct as it stands, but only because the caller knows about a gap in the helper.

For the lookup I turn bar() into a function template, child(), that takes the widget type as its parameter and keeps the QLatin1String conversion. The null warning moves with it and then covers all three widget types. I prefer this to adding one more helper per type, because those helpers would have the same body. MainWindow::selectPart() would be another way to choose a radio button, but I keep click(): it goes through the button as a user does, and a refactoring should not change which path the test exercises.

For the loops I add sweep(), which takes the slider, the first position, the last position and a signed step. It computes the number of steps as (to - from) / step and sets from + i * step for each i from zero up to and including that count. Because the difference and the step have the same sign in every row, the quotient is never negative, and one loop serves both directions without a conditional comparison. A step of zero would divide by zero, but the step is a literal in each row, so I see no need for a guard.

The red row shows that the positions are preserved. Today the downward loop sets 220, 219 and so on to 0. With sweep(red, 220, 0, -1) the count is -220 / -1, which is 220, so i runs from 0 to 220 and the positions are again 220 down to 0. The upward loop today sets 0, 3, 6 and so on and stops at 129, since 132 exceeds 130. With sweep(red, 0, 130, 3) the integer division gives 43, and 43 * 3 is 129. The existing comment about the upward run therefore stays true.

The other two ranges end exactly on their bound. From 0 to 255 in steps of 5 the count is 51 and the last position is 255; in steps of 17 the count is 15 and the last position is again 255. The middle text row depends on that, because its comment promises the doubled digits from 00 up to FF. The description of sweep() should say that the last position is left out when the steps pass over it, since 130 is a case of exactly that.

The slider is now looked up once per row and the pointer is kept in a local variable or passed on. That works because after the lookup the steps only change values and press keys, and the form outlives the call to steps(*form). A misspelt name still gives a null pointer that is then dereferenced, as before, so this failure is neither hidden nor improved. The arrow key row keeps its twelve presses of Key_Up and the final Key_End, and the bold caption row keeps its click before the values 17 and 111.

For the comparison I let firstDifference() return std::optional<QPoint>. An empty optional means that the pictures are equal, and every point, including 0,0, means a difference. The alternative of returning an invalid point such as -1,-1 would work too, but it is again a convention that the caller must know. The program's own headers already use std::optional, so the language version allows it, and only the include of <optional> is needed here.

Take two pictures that differ only at 0,0. Today the returned point is QPoint(0, 0), at.isNull() is true, and only the second condition makes QVERIFY2 fail, with the text "first difference at 0,0". With the optional, the value is present, and the same text is reported without a second look at the pixels. For equal pictures the optional is empty and the test passes, just as both conditions hold today.

The form of the final check needs some care. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, and at->x() on an empty optional would then be undefined behaviour. I therefore test the optional with if (at) and call QFAIL inside that block, so the message is built only when there is a point. The visible consequence is that a failure report no longer quotes the condition; the coordinates and their wording remain.

Finally, the conversion to Format_RGB32 is written twice, and the comparison depends on both pictures using it. I move it into pictureOf(), which takes a QPixmap, together with the remark on alpha. The comment at the two captures then only explains how grabWindow() and grab() differ. The size comparison stays ahead of the pixel comparison, because firstDifference() takes its bounds from the first picture alone. The existing rows already run the sweeps in both directions and the comparison of equal pictures, so I add no new row.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Steps = std::function<void(MainWindow &)>;
 // Makes the function type usable as a column of the test table, which needs a type known to Qt's
@@ -24,15 +25,30 @@
 Q_DECLARE_METATYPE(Steps)
 
 namespace {
-// The result is null when no track bar has that object name, so the names used in the steps must
-// match those set in the form.
-TrackBar *bar(MainWindow &form, const char *name)
+// The form's child of that type and object name. The result is null when there is none, so the
+// names used in the steps must match those set in the form.
+template<typename Widget> Widget *child(MainWindow &form, const char *name)
 {
-    return form.findChild<TrackBar *>(QLatin1String(name));
+    return form.findChild<Widget *>(QLatin1String(name));
 }
 
-// The first pixel where two pictures differ, or a null point.
-QPoint firstDifference(const QImage &a, const QImage &b)
+// Sets the slider to one position after another, from the first towards the last; a negative step
+// goes down. The last position is left out when the steps pass over it.
+void sweep(TrackBar *slider, int from, int to, int step)
+{
+    const int count = (to - from) / step;
+    for (int i = 0; i <= count; ++i)
+        slider->setValue(from + i * step);
+}
+
+// The common RGB32 format keeps alpha out of the comparison.
+QImage pictureOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel where two pictures of the same size differ, or no point when they are equal.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b)
 {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -40,7 +56,7 @@
                 return QPoint(x, y);
         }
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,43 +81,41 @@
 {
     QTest::addColumn<Steps>("steps");
     QTest::newRow("red slider dragged down and up") << Steps([](MainWindow &form) {
-        for (int p = 220; p >= 0; --p)
-            bar(form, "redSlider")->setValue(p);
+        TrackBar *red = child<TrackBar>(form, "redSlider");
+        sweep(red, 220, 0, -1);
         // The upward run ends at 129, the last multiple of 3 below 130.
-        for (int p = 0; p <= 130; p += 3)
-            bar(form, "redSlider")->setValue(p);
+        sweep(red, 0, 130, 3);
     });
     QTest::newRow("arrow keys on the green slider") << Steps([](MainWindow &form) {
+        TrackBar *green = child<TrackBar>(form, "greenSlider");
         for (int i = 0; i < 12; ++i)
-            QTest::keyClick(bar(form, "greenSlider"), Qt::Key_Up);
-        QTest::keyClick(bar(form, "greenSlider"), Qt::Key_End);
+            QTest::keyClick(green, Qt::Key_Up);
+        QTest::keyClick(green, Qt::Key_End);
     });
     QTest::newRow("top text, then the sliders moved") << Steps([](MainWindow &form) {
-        form.findChild<QRadioButton *>(QStringLiteral("topTextRadio"))->click();
+        child<QRadioButton>(form, "topTextRadio")->click();
         form.moveSlidersTo(QColor::fromRgb(200, 30, 60));
         form.moveSlidersTo(QColor::fromRgb(0, 255, 7));
     });
     QTest::newRow("middle background, blue slider") << Steps([](MainWindow &form) {
-        form.findChild<QRadioButton *>(QStringLiteral("middleBackgroundRadio"))->click();
-        for (int p = 0; p <= 255; p += 5)
-            bar(form, "blueSlider")->setValue(p);
+        child<QRadioButton>(form, "middleBackgroundRadio")->click();
+        sweep(child<TrackBar>(form, "blueSlider"), 0, 255, 5);
     });
     QTest::newRow("middle text, codes of changing width") << Steps([](MainWindow &form) {
-        form.findChild<QRadioButton *>(QStringLiteral("middleTextRadio"))->click();
+        child<QRadioButton>(form, "middleTextRadio")->click();
         // Steps of 17 set the green pair to a doubled digit, 00, 11, 22 up to FF, so the width of
         // the drawn code changes in a proportional font.
-        for (int p = 0; p <= 255; p += 17)
-            bar(form, "greenSlider")->setValue(p);
+        sweep(child<TrackBar>(form, "greenSlider"), 0, 255, 17);
         form.moveSlidersTo(QColor::fromRgb(0xDF, 0xDF, 0xDF));
         form.moveSlidersTo(QColor::fromRgb(0x11, 0x11, 0x11));
     });
     QTest::newRow("bold caption, shorter code") << Steps([](MainWindow &form) {
-        QTest::mouseClick(form.findChild<ColourLabel *>(QStringLiteral("topBackgroundCaption")),
-                          Qt::LeftButton);
+        QTest::mouseClick(child<ColourLabel>(form, "topBackgroundCaption"), Qt::LeftButton);
+        TrackBar *red = child<TrackBar>(form, "redSlider");
         // 17 is 0x11 and 111 is 0x6F. Where the new text is narrower than the old one, the pixels
         // it no longer covers have to be repainted too.
-        bar(form, "redSlider")->setValue(17);
-        bar(form, "redSlider")->setValue(111);
+        red->setValue(17);
+        red->setValue(111);
     });
     QTest::newRow("scheme loaded") << Steps([](MainWindow &form) {
         ColourScheme::Colours colours;
@@ -132,15 +146,16 @@
     QCoreApplication::processEvents();
 
     // This reads the pixels on display, while grab() below draws the whole window anew into a
-    // pixmap. The common RGB32 format keeps alpha out of the comparison.
-    const QImage onScreen
-        = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage repainted = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // pixmap.
+    const QImage onScreen = pictureOf(form->screen()->grabWindow(form->winId()));
+    const QImage repainted = pictureOf(form->grab());
     QCOMPARE(onScreen.size(), repainted.size());
-    const QPoint at = firstDifference(onScreen, repainted);
-    // The second condition covers the pixel at 0,0, whose difference the null point cannot report.
-    QVERIFY2(at.isNull() && onScreen.pixel(0, 0) == repainted.pixel(0, 0),
-             qPrintable(QStringLiteral("first difference at %1,%2").arg(at.x()).arg(at.y())));
+    const std::optional<QPoint> at = firstDifference(onScreen, repainted);
+    // The message needs a point, so it is built only when there is one.
+    if (at) {
+        QFAIL(qPrintable(
+            QStringLiteral("first difference at %1,%2").arg(at->x()).arg(at->y())));
+    }
 }
 
 QTEST_MAIN(tst_IncrementalPaint)
